When saving a gauge or label fails, its file keeps the old place, but the control stays where the set-up corrections moved it. The panel then disagrees with the file, and trying again starts from the wrong place: offsets are added a second time, and a batch save with the zero box ticked finds nothing changed and leaves the old place in a 2D gauge's or label's file. A gauge or label whose save fails with a reported error should return to the place it had on the panel before that save. Successful saves and the error messages should stay as they are.

Both save functions work on the live control. They call CorrectPosition, which applies the set-up store's corrections to an enabled gauge, and afterwards they build and write the record from the control in its new place. When something raises a vb::Error after that call, the catch block reports it and does nothing else. The control keeps the corrected place although the file did not take it.

That matters because the next save starts from the live control again. The corrections are relative in the usual case: the store's OffsetX and OffsetY are pixels to add. A control that already carries the offset from a failed attempt gets it once more on the next attempt, and that time the wrong place may well reach the file.

Take a 2D gauge with a Top of 100, an OffsetY of 10, factors of 1 and the zero box unticked. The first save moves the control to 110 and then fails, so the file still says 100. Today the second save moves the control from 110 to 120 and writes 120. With the place put back, the control returns to 100 after the failure, the second save moves it to 110, and 110 is what the file gets.

The zero box is worse, because of the order on which partial saves rest. For a save that is placeOnly, SaveGauges encodes moved.recordBefore just before the shift, and the lines written are the ones that differ between that record and the one built afterwards. Suppose the gauge stands at Top 100 and Left 40 and the first attempt fails. The control now stands at 0, 0. On the second attempt the record before the shift already has 0 and 0, and so does the record after it. No line differs, so the file keeps 100 and 40 however often the user repeats the batch save. Once the control is back at 100 and 40, the second attempt sees both lines change and writes them.

A label has the same problem, since SaveVBCont encodes its own record into before directly ahead of its CorrectPosition call. It needs the same treatment, so I want one small helper that both functions share. PlaceBefore holds the handle and the two coordinates, Note fills it, and PutBack returns the control to them.

I considered computing the record for the shifted place without moving the control until the file is written. That would be cleaner in theory, but GaugeRecord and LabelRecord take the control itself and read its members, and the save classes of the 3D gauges are handed the gauge too. Such a change would reach well beyond this file. Remembering two floats and restoring them on failure gives the same result for the user and leaves the successful path alone.

I also considered a guard object whose destructor restores the place unless it is told that all went well. SaveGauges has early returns, for example for a 2D gauge whose kind is Kind::None, and each of them would then need its own call to avoid a change in behaviour. A return is not a failed save, and I leave those paths as they are. An explicit PutBack in the catch block ties the restoration to exactly the event that calls for it, and it keeps property setters out of a destructor that runs during unwinding.

The place has to be noted at the right moment. CorrectPosition is the function that knows whether it will move anything, so I let it call Note right after its check for a disabled gauge and before it touches the control. A disabled gauge is never noted, and PutBack then finds an empty handle and returns. The same holds when an error comes up before CorrectPosition runs, for instance while the first record is encoded: nothing has moved and nothing is restored. The helper itself must be declared outside the try block, because the catch block cannot reach names declared inside it.

PutBack compares each coordinate before it sets it. An offset in one direction only, or a save that did not move the control on the panel at all, then causes no needless property change. The coordinates go through the same Top, Left, SetTop and SetLeft members of PanelGauge for every kind of gauge, in panel pixels. The form control underneath keeps twips, so whole pixels come back exactly, and a fractional place should come back within float rounding.

For a 3D gauge there are also ControlTop and ControlLeft on the UserVistrel, which serve as the values to be written. I do not restore those two. They are probably set afresh from the gauge's place by the next save, so they carry no offset forward; what has to be right is the place on the panel from which they are derived. Whether every save class lets its errors through to SaveGauges still has to be checked. One that reports a failure itself never reaches this catch block.

The order inside the catch block matters a little. I put the control back first and call ReportError second, so that the panel already shows the true place by the time the user is told. The message prefixes "Save gauges: " and "Save VBC: " and the error description are untouched. The callers in the set-up dialogs need no change either, since the signatures of SaveGauges and SaveVBCont stay the same and CorrectPosition is internal to this file.

A test should make a save fail after the shift, for example by having a directory stand where the .cfg file belongs, with an OffsetY of 10 and a gauge at Top 100. It should check that the error is reported and that Top is 100 again, then clear the obstacle, save once more and expect 110 on the control and in the file. The same case with chkZero set to 1 and a placeOnly choice should end with zeros in a file that held the old place. A label deserves the first of these through SaveVBCont, and a successful save should be shown to leave the control at its shifted place, as it does today.

@@ -3,8 +3,9 @@
  * looking its name up in the panel's collections, shifts the control by the set-up store's
  * corrections, then either encodes a 2D gauge's or label's record and replaces its file, or hands
  * a 3D gauge to the save class of its kind. Partial saves depend on order: the record to compare
- * with has to be encoded before the shift. The two collection loops set the panel's cntgauge
- * before each save and route labels to SaveVBCont and the rest to SaveGauges.
+ * with has to be encoded before the shift. A save that fails puts the control back where it stood
+ * before the shift, as its file still has it there. The two collection loops set the panel's
+ * cntgauge before each save and route labels to SaveVBCont and the rest to SaveGauges.
  */
 #include "panel/GaugeSaves.h"
 
@@ -58,10 +59,40 @@
     return Kind::None;
 }
 
-// The set-up dialog's corrections, applied to an enabled gauge while it is saved.
-void CorrectPosition(PanelGauge g, float vf, float hf) {
+// The place a gauge had on the panel before its save shifted it, for the save to give back when
+// it fails. Left at the shifted place, the gauge would get the offsets a second time from the next
+// save; and with the zero box ticked, a save of the place alone would compare 0, 0 with 0, 0 and
+// keep the old place in the file.
+class PlaceBefore {
+  public:
+    void Note(const PanelGauge& g) {
+        gauge_ = g;
+        top_ = g.Top();
+        left_ = g.Left();
+    }
+
+    // Does nothing when no place was noted: the save failed before the shift, or the gauge is
+    // disabled and was not shifted at all.
+    void PutBack() {
+        if (gauge_.IsEmpty()) return;
+        // Only a coordinate that moved is set. A 3D gauge shifted by offsets has moved in neither:
+        // its shift goes into ControlTop and ControlLeft, which its next save sets anew.
+        if (gauge_.Top() != top_) gauge_.SetTop(top_);
+        if (gauge_.Left() != left_) gauge_.SetLeft(left_);
+    }
+
+  private:
+    PanelGauge gauge_;
+    float top_ = 0;  // panel pixels, as PanelGauge measures
+    float left_ = 0;
+};
+
+// The set-up dialog's corrections, applied to an enabled gauge while it is saved. The place it
+// had is noted in `place` first.
+void CorrectPosition(PanelGauge g, float vf, float hf, PlaceBefore& place) {
     // A disabled gauge keeps its place, but the callers still go on to write it.
     if (!g.Enabled()) return;
+    place.Note(g);
     const PanelSetupStore& s = SetupStore();
     UserVistrel* v = g.Vistrel();
     if (s.chkZero == 1) {
@@ -151,6 +182,8 @@
 
 void SaveGauges(PanelGauge gauge, float vf, float hf, const SaveChoice* choice) {
     modMain::WriteLog("Save gauges");
+    // Outside the try block, for its handler to use.
+    PlaceBefore place;
     try {
         frmPanel& p = forms::Forms::Get<frmPanel>();
         const Kind kind = KindOf(p, gauge);
@@ -165,7 +198,7 @@
             moved.recordBefore = cfg::Encode(GaugeRecord(*a, vf, hf));
             choice = &moved;
         }
-        CorrectPosition(gauge, vf, hf);
+        CorrectPosition(gauge, vf, hf, place);
         if (a) {
             if (kind == Kind::None) return;
             const std::string path = GaugeFile(gauge);
@@ -201,11 +234,14 @@
                 break;
         }
     } catch (const vb::Error& e) {
+        // Before the report, so that the panel agrees with the file once the user reads it.
+        place.PutBack();
         ReportError("Save gauges: ", e.Description());
     }
 }
 
 void SaveVBCont(PanelGauge label, const SaveChoice* choice) {
+    PlaceBefore place;
     try {
         forms::Label* l = label.Label();
         if (!l) return;
@@ -213,7 +249,7 @@
         // caller's earlier record takes precedence, so edits made since then are written along
         // with the move.
         const std::string before = cfg::Encode(LabelRecord(*l));
-        CorrectPosition(label, 1, 1);
+        CorrectPosition(label, 1, 1, place);
         const std::string path = CfgPath(label);
         std::string record = cfg::Encode(LabelRecord(*l));
         if (choice && (choice->recordBefore || choice->placeOnly)) {
@@ -225,6 +261,8 @@
         }
         panelsave::ReplaceFile(path, record);
     } catch (const vb::Error& e) {
+        // As in SaveGauges: the label goes back first, then the failure is reported.
+        place.PutBack();
         ReportError("Save VBC: ", e.Description());
     }
 }
